The window tests for the tool-bar options look at only a few of the values they set. The status bar is never checked as shown or hidden, hiding one bar is checked on that bar alone, and the return to small buttons is checked on the first bar alone. In the options dialog, the tool-tips box and most visibility boxes are not tried. A mix-up between two bars or two boxes could pass unnoticed. Please extend the tests to cover the visibility of all five tool bars and the status bar, tool tips going off and returning, and each visibility box.

The tool-bar options are a list of six visibility values plus the tool-tips and big-buttons settings. The present checks touch only part of that. After the options hide one bar, the test reads the pane of bar 1 and finds it hidden, but says nothing about the other four. After small buttons return, only the image of button 57600 on bar 0 is measured. The dialog checks at the end of its test read m_bShow[1], m_bShow[0] and m_bBigButtons.

The sixth visibility value is the weakest spot. Both calls of ApplyToolbarOptions around the hidden-bar check pass true for it, and BarVisibility documents that place as the status bar. A frame that ignored this value would therefore still satisfy those checks. The start-up test does not help either, because it confirms that the status bar exists and has five fields, not that it is shown.

I want one helper, ExpectBarsShown, that takes a complete visibility list and compares it with the frame. Writing five pane checks and a status-bar check at each stage would repeat the same lines and invite omissions. With a list in the same form that ApplyToolbarOptions accepts, the expected state can be read beside the requested one. The helper also takes a short text saying when the check ran, since a failure inside a shared function would otherwise point at the same line for every caller.

The present options {true, false, true, true, true, true} show the difference. Today the only visibility result examined is that bar 1 is hidden, so a fault that hid bar 2 as well would pass. With the helper, bar 1 must be hidden while bars 0, 2, 3 and 4 and the status bar must be shown, and the same fault is reported as tool bar 2. The single check on bar 1 is contained in the new one, so nothing is lost by replacing it.

For the status bar I add a call with {true, true, true, true, true, false}. It keeps tool tips off and big buttons on, so only visibility differs from the previous call: bar 1 comes back and the status bar goes away. The expected list is again the requested list. IsShown on the status bar is the right question because it reads the window's own state and does not depend on a window manager.

Tool tips need a second bar too. Button 57600 on bar 0 already has to lose its help text, and I add button 16106 on bar 3, whose text at the start is "Fit to Window". GetToolTips must answer false at that point. When the options switch tool tips on again, both texts have to return, "New" and "Fit to Window", because emptying a text is only half of the setting. The return path is not examined today.

The small-button check can use firstButtons, which already holds one command for each bar. Each of those images must be 20 by 19 after the last call, where today only bar 0 is measured. If bar 4 kept its 32 by 32 picture, the present lines would pass and the new loop would fail with index 4. GetBigButtons should also answer false then, and all six entries should be shown, so the test leaves the bars visible for whatever runs after it.

The dialog deserves its own test, because its existing one is about reporting changes. For each of the six boxes I clear the box, expect ReadBack to report a change, and compare all six flags. Clearing 2502, for example, must give m_bShow the values 1, 1, 0, 1, 1, 1. The present checks do not look at entry 2, so exchanging boxes 2502 and 2503 would go unseen. Ticking the box again must also count as a change, and it restores the starting state for the next pass.

CDlgToolbars publishes its box numbers in kShowBoxes, and looping over that table would be shorter. I write the numbers out, because a test that takes them from the dialog's table would follow any mistake made in it. The tool-tips box 2508 is handled after the loop: clearing it must turn m_bToolTips off and leave m_bBigButtons at its default of false. I also add a second ReadBack to the existing test, which must answer false because the flags by then match the boxes.

Each check only states what the options and the dialog already promise, so the program itself needs no change. Missing controls should stop the dialog test at once, hence ASSERT_NE before a box is used. One assumption deserves care: hiding the status bar probably goes through its ordinary Show call, which is what IsShown reflects, and the header's promise that the bars and the status bar are shown as chosen supports that.

@@ -35,6 +35,18 @@
 wxString Label(UINT id)
 {
     return wxString::FromUTF8(AfxLoadString(id).GetString());
+}
+
+// Compares the five tool bars and the status bar, which is the last entry, with the given list.
+// The text says at which point of the test the comparison was made.
+void ExpectBarsShown(const CMainFrame::BarVisibility& show, const char* when)
+{
+    CMainFrame& frame = Frame();
+    for (int i = 0; i < CMainFrame::kBarCount; ++i)
+        EXPECT_EQ(frame.GetDockManager().GetPane(frame.GetToolBar(i)).IsShown(), show[size_t(i)])
+            << "tool bar " << i << " " << when;
+    ASSERT_NE(frame.GetStatusBarEx(), nullptr);
+    EXPECT_EQ(frame.GetStatusBarEx()->IsShown(), show[size_t(CMainFrame::kBarCount)]) << "status bar " << when;
 }
 
 } // namespace
@@ -100,6 +112,7 @@
     // Status bar: message, percentage, caps, num, scroll.
     CStatusBarEx* status = frame.GetStatusBarEx();
     ASSERT_NE(status, nullptr);
+    ExpectBarsShown({true, true, true, true, true, true}, "at start");
     EXPECT_EQ(status->GetFieldsCount(), 5);
     // Field 0 holds the message, so the field of command 17005 comes right after it.
     EXPECT_EQ(status->CommandToIndex(17005), 1);
@@ -163,6 +176,7 @@
     // held elsewhere stay valid.
     EXPECT_EQ(frame.GetToolBar(0), first);
     EXPECT_TRUE(frame.GetBigButtons());
+    ExpectBarsShown({true, true, true, true, true, true}, "with big buttons");
     // One command from each bar in bar order, so a bar that kept its small images would be
     // reported by its index.
     const UINT firstButtons[5] = {57600, 16800, 16005, 16921, 57648};
@@ -172,11 +186,22 @@
     frame.ApplyToolbarOptions({true, false, true, true, true, true}, false, true);
     // Switching tool tips off empties the help text of the button itself.
     EXPECT_EQ(frame.GetToolBar(0)->GetToolShortHelp(WxId(57600)), "");
-    EXPECT_FALSE(frame.GetDockManager().GetPane(frame.GetToolBar(1)).IsShown());
-    // Small buttons again: the image must return from 32 by 32 to the 20 by 19 measured at the
-    // beginning.
+    EXPECT_EQ(frame.GetToolBar(3)->GetToolShortHelp(16106), "");
+    EXPECT_FALSE(frame.GetToolTips());
+    ExpectBarsShown({true, false, true, true, true, true}, "with one tool bar hidden");
+    // The hidden bar comes back while the status bar goes.
+    frame.ApplyToolbarOptions({true, true, true, true, true, false}, false, true);
+    ExpectBarsShown({true, true, true, true, true, false}, "with the status bar hidden");
+    // Small buttons again: the image of each bar must return from 32 by 32 to the 20 by 19 that
+    // bar 0 had at the beginning. The tool tips get their texts back.
     frame.ApplyToolbarOptions({true, true, true, true, true, true}, true, false);
-    EXPECT_EQ(imageSize(0, 57600), wxSize(20, 19));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(imageSize(i, firstButtons[i]), wxSize(20, 19)) << i;
+    EXPECT_FALSE(frame.GetBigButtons());
+    EXPECT_TRUE(frame.GetToolTips());
+    EXPECT_EQ(frame.GetToolBar(0)->GetToolShortHelp(WxId(57600)), "New");
+    EXPECT_EQ(frame.GetToolBar(3)->GetToolShortHelp(16106), "Fit to Window");
+    ExpectBarsShown({true, true, true, true, true, true}, "with small buttons again");
 }
 
 TEST(MainWindow, ToolbarDialogReportsOnlyChanges)
@@ -197,6 +222,37 @@
     EXPECT_EQ(dialog.m_bShow[1], 0);
     EXPECT_EQ(dialog.m_bShow[0], 1);
     EXPECT_TRUE(dialog.m_bBigButtons);
+    // The flags now agree with the boxes, so a second reading finds no change.
+    EXPECT_FALSE(dialog.ReadBack());
+}
+
+// The numbers are written out here and not taken from the dialog's own table, so that two
+// exchanged entries of that table fail the test.
+TEST(MainWindow, ToolbarDialogTiesEachCheckBoxToItsOwnFlag)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CDlgToolbars dialog(&Frame());
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.OnInitDialog();
+    // Tool bars A to E, then the status bar.
+    const int boxes[6] = {2501, 2505, 2502, 2503, 2504, 2506};
+    for (int i = 0; i < 6; ++i) {
+        auto* box = dialog.GetItem<wxCheckBox>(boxes[i]);
+        ASSERT_NE(box, nullptr) << boxes[i];
+        box->SetValue(false);
+        EXPECT_TRUE(dialog.ReadBack()) << boxes[i];
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(dialog.m_bShow[j], j == i ? 0 : 1) << "box " << boxes[i] << ", flag " << j;
+        // Ticked again, so the next pass starts with all six flags at 1.
+        box->SetValue(true);
+        EXPECT_TRUE(dialog.ReadBack()) << boxes[i];
+    }
+    auto* toolTips = dialog.GetItem<wxCheckBox>(2508);
+    ASSERT_NE(toolTips, nullptr);
+    toolTips->SetValue(false);
+    EXPECT_TRUE(dialog.ReadBack());
+    EXPECT_FALSE(dialog.m_bToolTips);
+    EXPECT_FALSE(dialog.m_bBigButtons);
 }
 
 TEST(MainWindow, AboutBoxFromThePackWithPicture)
